The tests of Qt's own texts can go wrong in ways that hide what is wrong. If the question box or the save dialog lacks an expected button, the test program crashes where a check should fail. If the question box never appears, its pending answer outlives the call that asked for it and can act on a later box. English is only checked once all the languages have been tried, and the save button's English text is not checked at all. Make these cases fail as ordinary checks, and check all three texts for English after each language and for an unsupported language.

The helper Question_buttons registers an action with When_modal_shown, asks the question through the host, and returns the texts that the action collected. The action reads box->button(QMessageBox::Yes)->text() and the same for No without looking at the pointers. QMessageBox::button returns a null pointer when the box has no such standard button. A change to the question box that drops or replaces a standard button would therefore end the whole test program, although a comparison of texts is meant to catch exactly such a change.

Save_button_text has a similar hole, only half closed. It checks that the dialog holds a QDialogButtonBox, but then calls text() on whatever button(QDialogButtonBox::Save) returns. One small function that takes a QAbstractButton pointer and returns an empty QString for a null one serves both helpers. QPushButton derives from QAbstractButton, so both kinds of box can use it. An empty text never equals an expected caption, so the existing comparisons turn into ordinary failures.

A concrete case is a question box that has a Yes button but no standard No button, shown under br_FR, where Qt's English stays. With the present lines, the second text() call goes through a null pointer and the program dies without naming a check. With the new lines, Question_buttons returns "&Yes" and an empty string. The comparison with "&Yes" and "&No" then fails, and its message shows both lists, which says at once which button is missing.

The second problem is the lifetime of the action. The lambda captures texts by reference, and texts is a local of Question_buttons. If Ask_yes_no returns without showing a QMessageBox, the expectation stays with the modal guard after the function has returned. The next call of Question_buttons in the same test registers another expectation, and the box that it shows could be handed to the old action. That action would then append to a QStringList that no longer exists. A plain missing box would become undefined behaviour somewhere else.

The guard already offers what is needed here. Check_expectations_met fails the running test for each expected window that was not shown, and forgets those expectations. I call it right after Ask_yes_no returns, while texts is still alive. In the normal case the box has been handed to the action and rejected before Ask_yes_no returns, so nothing should be pending and the call does nothing. The guard pointer needs no check of its own, because When_modal_shown aborts the program when no guard is installed. I include the guard's header directly, since the file now uses the class by name.

I also considered capturing texts through a shared pointer. That would remove the dangling reference, but the stale expectation would still take the next box. The next call would then get an empty list although its own box was fine, and the failure would point at the wrong language. Clearing the expectation at the place where it was due removes both effects and puts the failure where the box went missing.

The third problem is what the tests say about English. The first test checks it once, after the loop, and only for the question buttons and the folder type. The save button is read under each language but never afterwards. Suppose its text stayed "S&peichern" after the German translator is removed, while the other two texts went back to "&Yes", "&No" and "Folder". The present lines would pass. The br_FR test is narrower still, as it compares only the question buttons.

For the save button I do not want to write down an English caption that nothing in these tests establishes. Each test instead reads Save_button_text before it loads a language, and later readings are compared with that value. In the German example, the later reading "S&peichern" differs from the first reading, so the new check fails. A first reading is only worth something if it is sound, so the shared check requires it to be non-empty, and the loop requires it to differ from each language's expected caption. Without the first condition, a dialog with no save button could pass the br_FR test by comparing two empty strings.

The English checks also move inside the loop, so they run after each language. The Qt_language object therefore needs a scope of its own that ends before them, because its destructor is what removes the translator. This matters beyond a clearer message: a translator left over from an earlier language could supply a text that the next one lacks, and a check at the very end could not say which language had stayed. SCOPED_TRACE stays outside the inner scope, so a failure of the English checks also names the locale that was just removed.

Nothing that is checked today gets weaker. The comparisons under each language are the same, including the condition that skips the folder type when a case gives none. The assertion that the translations are loaded still ends the test when they are missing. The comparisons with "&Yes", "&No" and "Folder" now live in one function that both tests use, and they still run after the last language. The br_FR test keeps its check that no translator was loaded and gains the save button and the folder type.

The new expectations rest on behaviour that the program already promises. Install_qt_translations returns nullptr when Qt has no translation for a language, and English then stays, so all three texts under br_FR should match their untranslated values. Each helper builds its dialog or icon provider afresh, so no earlier text should carry over from one reading to the next. The extra readings show a few more question boxes per run, which the guard answers in the same way as before.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <memory>
 
+#include "gui_main/modal_guard.h"
 #include "qt/main_window_host.h"
 #include "qt/modal_answer.h"
 #include "qt/name_only_icon_provider.h"
@@ -38,6 +39,12 @@
   std::unique_ptr<QTranslator> translator_;
 };
 
+// The text of a button, or an empty one when its box has no such button, so that a missing
+// button fails the check of its text and does not crash the test program.
+QString Text_of(const QAbstractButton* button) {
+  return button != nullptr ? button->text() : QString();
+}
+
 // The texts of the question box's buttons, as the offer to open shows it.
 QStringList Question_buttons() {
   QWidget window;
@@ -46,10 +53,12 @@
   Main_window_host host(window, progress, dialog);
   QStringList texts;
   When_modal_shown<QMessageBox>([&](QMessageBox* box) {
-    texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+    texts << Text_of(box->button(QMessageBox::Yes)) << Text_of(box->button(QMessageBox::No));
     box->reject();
   });
   host.Ask_yes_no("Sorvane", "Voulez-vous ouvrir ce fichier ?");
+  // The action above writes to `texts`: when no box came, it must not wait for a later one.
+  Modal_guard::Installed()->Check_expectations_met();
   return texts;
 }
 
@@ -63,10 +72,20 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  return buttons != nullptr ? buttons->button(QDialogButtonBox::Save)->text() : QString();
+  return buttons != nullptr ? Text_of(buttons->button(QDialogButtonBox::Save)) : QString();
+}
+
+// Checks that each of the texts above is Qt's English. The save button's is given as
+// `english_save`, read from the dialog before the test loads any translation.
+void Expect_english(const QString& english_save) {
+  EXPECT_FALSE(english_save.isEmpty());
+  EXPECT_EQ(Question_buttons(), (QStringList{"&Yes", "&No"}));
+  EXPECT_EQ(Save_button_text(), english_save);
+  EXPECT_EQ(Folder_type(), "Folder");
 }
 
 TEST(Qt_translations, QtsOwnTextsSpeakTheUsersLanguage) {
+  const QString english_save = Save_button_text();
   const struct {
     const char* locale;
     QStringList question_buttons;
@@ -80,23 +99,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    const Qt_language language(c.locale);
-    ASSERT_TRUE(language.Loaded()) << "Qt's translations are missing (qt6-translations-l10n)";
-    EXPECT_EQ(Question_buttons(), c.question_buttons);
-    EXPECT_EQ(Save_button_text(), c.save);
-    if (!c.folder.isEmpty()) {
-      EXPECT_EQ(Folder_type(), c.folder);
+    EXPECT_NE(english_save, c.save);
+    {
+      const Qt_language language(c.locale);
+      ASSERT_TRUE(language.Loaded()) << "Qt's translations are missing (qt6-translations-l10n)";
+      EXPECT_EQ(Question_buttons(), c.question_buttons);
+      EXPECT_EQ(Save_button_text(), c.save);
+      if (!c.folder.isEmpty()) {
+        EXPECT_EQ(Folder_type(), c.folder);
+      }
     }
+    // Without translations Qt's English is back, before the next language is loaded: a
+    // translator left behind could lend its texts to that one.
+    Expect_english(english_save);
   }
-  // Without translations Qt's English is back.
-  EXPECT_EQ(Question_buttons(), (QStringList{"&Yes", "&No"}));
-  EXPECT_EQ(Folder_type(), "Folder");
 }
 
 TEST(Qt_translations, ALanguageQtDoesNotSpeakLeavesItsEnglish) {
+  const QString english_save = Save_button_text();
   const Qt_language language("br_FR");
   EXPECT_FALSE(language.Loaded());
-  EXPECT_EQ(Question_buttons(), (QStringList{"&Yes", "&No"}));
+  Expect_english(english_save);
 }
 
 }  // namespace
